The sound rate tests leave the limits loosely pinned. The refused rates in the table, such as 2 Hz and 500 kHz, lie far outside the allowed range, so a limit that drifts by a small amount could go unnoticed. Please cover the rates one hertz outside each limit, and check that sounds exactly at the lowest and highest rates are not refused and decode with the rate their header gives.

The table of refused sounds holds obvious misfits: an AIFF of 1 Hz, WAVs of 1 and 2 Hz, a WAV of 500 kHz and a sound resource of rate 0. They prove that absurd rates are refused, but they say little about where the limits lie. PCMSound sets them with kLowestRate at 1000 and kHighestRate at 384000. If the lower check were made against 900 by mistake, a 2 Hz WAV would still be refused, and if the upper one were made against 400000, the 500 kHz WAV would still be refused.

The accepting side has a similar weakness. The closing check of the last test asks only whether Decode returns a value for sounds[1]. A decoder that accepts a sound but reports a wrong sampleRate passes that check, although the sound would then play at the wrong speed. So I want to pin both sides of each limit and, for accepted sounds, the rate itself.

For the refused side I add rows to the existing table, because each row already carries a description, the bytes and the rate text that the refusal should name. WAV and AIFF each get 999 and 384001 Hz. The sound resource gets only 999 Hz, because its standard header stores the rate as 16.16 fixed point in 32 bits, and the whole part cannot reach 384000. I write that rate as 999 << 16 and stay with whole hertz, since how a fractional rate just under the limit is rounded is a separate question that these tests should not settle by accident.

The accepted side needs a number to compare with sampleRate, not a piece of text, so it gets its own test with its own small table. That test covers WAV and AIFF at 1000 and at 384000 Hz, and a sound resource at 1000 Hz. It expects an empty Refusal first, then asserts that Decode returns a value before it reads the rate, so that a refusal shows up as a failed check and not as an access to an empty optional. I write the limits as plain numbers instead of using the PCMSound constants, because a test built on the constants would move along with them and would miss a changed limit. The accepted sounds are all uncompressed: whether a compressed one decodes probably depends on CompressedSoundDecoder, which is not what these limits are about.

Two examples show the difference. Suppose the lower comparison also refused 1000 itself: the new WAV row of 1000 Hz gets a non-empty Refusal and fails with its description in the trace. Suppose instead that the upper limit were one too high: the 384001 Hz WAV decodes, and the new table row fails, whereas the 500000 Hz row beside it still passes. With the limits as PCMSound declares them, 999 and 384001 are refused, and 1000 and 384000 come back as the decoded rate.

@@ -39,6 +39,14 @@
       {"a wav of 2 Hz", sound_files::WAV(1, 1, 2, 16, {1, 0, 2, 0}), "of 2 Hz"},
       {"a mu-law wav of 1 Hz", sound_files::WAV(7, 1, 1, 8, {0xFF, 0x80}), "of 1 Hz"},
       {"a wav of 500 kHz", sound_files::WAV(1, 1, 500000, 16, {1, 0}), "of 500000 Hz"},
+      // One hertz outside either limit.
+      {"a wav of 999 Hz", sound_files::WAV(1, 1, 999, 16, {1, 0}), "of 999 Hz"},
+      {"a wav of 384001 Hz", sound_files::WAV(1, 1, 384001, 16, {1, 0}), "of 384001 Hz"},
+      {"an aiff of 999 Hz", sound_files::AIFF(1, 1, 16, 999, {0x12, 0x34}), "of 999 Hz"},
+      {"an aiff of 384001 Hz", sound_files::AIFF(1, 1, 16, 384001, {0x12, 0x34}), "of 384001 Hz"},
+      {"a sound resource of 999 Hz",
+       sound_files::SoundResource(1, sound_files::StandardHeader(999 << 16, {0x80, 0xC0})),
+       "of 999 Hz"},
       {"a sound resource of rate 0",
        sound_files::SoundResource(1, sound_files::StandardHeader(0, {0x80, 0xC0})), "of 0 Hz"},
       {"a mu-law sound resource of 1 Hz",
@@ -69,4 +77,28 @@
   EXPECT_TRUE(SoundDecoder::Decode(sounds[1].data(), sounds[1].size()).has_value());
 }
 
+// A sound resource's 16.16 fixed rate cannot reach the highest rate.
+TEST(SoundRatesTest, SoundsAtTheLowestAndTheHighestRateDecodeAtThatRate) {
+  struct Case {
+    const char* what;
+    Data sound;
+    std::uint32_t rate;
+  };
+  const std::vector<Case> cases = {
+      {"a wav of 1000 Hz", sound_files::WAV(1, 1, 1000, 16, {1, 0}), 1000},
+      {"a wav of 384000 Hz", sound_files::WAV(1, 1, 384000, 16, {1, 0}), 384000},
+      {"an aiff of 1000 Hz", sound_files::AIFF(1, 1, 16, 1000, {0x12, 0x34}), 1000},
+      {"an aiff of 384000 Hz", sound_files::AIFF(1, 1, 16, 384000, {0x12, 0x34}), 384000},
+      {"a sound resource of 1000 Hz",
+       sound_files::SoundResource(1, sound_files::StandardHeader(1000 << 16, {0x80, 0xC0})), 1000},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(SoundDecoder::Refusal(each.sound.data(), each.sound.size()), "");
+    const auto decoded = SoundDecoder::Decode(each.sound.data(), each.sound.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->sampleRate, each.rate);
+  }
+}
+
 }  // namespace
